The rule these tests state is that a resource is given up exactly once, whether its handle is reset, moved from, assigned over or leaves its scope. Only object handles are checked for all of that. Handles for main loop sources, signal handlers and emission hooks are never moved or assigned over in the tests, and a complaint from GObject about a second disconnection or hook removal would go unnoticed. Please hold those three kinds to the same endings as objects, including the silence of GLib and GObject, with failures that say which ending broke.

The comment at the top of the tests sets one rule for objects, main loop sources, signal handlers and emission hooks alike: a resource is given up exactly once, whether its handle is reset, moved from, assigned over or leaves its scope. The table in AnObjectIsReleasedOnceWhicheverWayItsHandleEnds checks this properly, but its rows take an Object<GObject>&. For the other three kinds, a move is promised and not exercised.

That matters because those kinds do not share the object handle's code. SourceId, SignalHandler and EmissionHook each have a hand-written move constructor, move assignment and reset(), separate from the Owned template behind Object. A correct result for Object therefore says nothing about them, and a slip in one of these members would pass the present tests.

The second gap is in how a double release is noticed. GLibComplaints installs one log handler, for the "GLib" domain, and its comment says that messages under another domain do not land there. That is enough for g_source_remove, which complains under "GLib". Signals belong to GObject, which logs under "GLib-GObject", so a second g_signal_handler_disconnect or g_signal_remove_emission_hook would leave lines() empty.

Sources show why the log is needed at all. If SourceId's move constructor copied the id and left the old handle full, the inner handle would remove the source and the outer one would try again. The destroy notify still runs only once, because the source is already gone, so a counter of releases reads 1 in both the correct and the broken case. Only the complaint separates them, which is why the new source test checks both.

An emission hook makes a good example of the missing domain. Suppose its move constructor kept the old id and signal. With the row "moved into a handle that goes", the first removal succeeds and the second finds no such hook, so GObject logs a critical. With the present collector lines() would have size 0 and the mistake would stay hidden. With both domains covered it holds one message, and the check fails with the row's label in front of that message.

I want the rows to exist once. Four of the five in the object table use only what the four handle types have in common: a default constructor, a move constructor, move assignment and reset(). They can become a function template over the handle type, endings<Handle>(), returning a vector of label and function pointer pairs. The lambdas capture nothing, so they still convert to plain function pointers, as they do in the existing table.

The fifth row, "out-parameter slot taken", stays with the object test. It calls out(), which the id-based handles lack, so putting it in the shared list would not compile for them. Since the shared list is a vector, the object test simply appends that row. It then runs the same five cases under the same labels and in the same order, and its loop does not need to change.

An alternative is to copy the table into each new test. That is quick, but it gives four tables to keep in step, and a row added to one is easily forgotten in the others. A typed GoogleTest suite is another option. I don't think it fits, because what has to be observed differs by kind: a destroy notify for a source, an activation for a signal handler, an emission for a hook. A traits class hiding those differences would be longer than three short tests.

For the collector, I prefer two handlers over replacing the default log handler. The default handler would also catch messages from unrelated domains, and a test could then fail over something that has nothing to do with a handle. Listening to "GLib" and "GLib-GObject" keeps the check on the two libraries that can object to a second release. Installation moves into a small private function that takes the domain, so the level mask and the callback are written once.

The order of members still matters there. Both handlers write into lines_, so the vector has to be constructed before either one is installed, and it stays the first data member. The comment beside it has to speak of ids in the plural. The destructor must remove each handler under the domain it was registered for, because g_log_remove_handler looks an id up within a domain. The file comment also mentions a single log handler, so that wording has to follow.

The signal handler test has more to observe, because SignalHandler also keeps a reference on its object. The test holds its own reference to the action through the whole row. After the handle has ended, the finalised count must still be 0, which rules out a reference dropped twice. Activating the action must leave heard at 0. Then action.reset() drops the last reference and the count must become 1, which rules out a reference that was leaked along the way.

Take the row "moved over by an empty handle" with an assignment that forgets to disconnect first. The id would be overwritten with 0 and the callback would stay on the action, so the activation after the scope would raise heard to 1 and the check would fail. With the correct assignment heard stays 0. The count of 0 is asserted before the activation, so the test does not go on to call into an action that has already been finalised.

A check that nothing was heard could also pass because nothing was ever connected. For that reason the signal handler and hook tests assert that the handle is full before they end it. The source test does not need this, since its release count of 1 already proves that a source existed and was removed. The idle source is never dispatched within its test, as nothing there iterates the main context, so its callback can simply return G_SOURCE_REMOVE.

Each row gets a fresh GLibComplaints and fresh counters, so one broken ending does not spill into the next row's result. In the hook test the action is created once before the loop, because g_signal_lookup needs the class to be set up and the signal id stays valid from row to row. The handles as they stand already empty themselves on a move and clear the id in reset(), so I expect every new check to pass. What the tests pin down is that these hand-written members stay that way.

@@ -2,7 +2,7 @@
  * Checks handles that own GLib resources: objects, errors, strings, main loop sources, signal
  * handlers and emission hooks. The common rule is that a resource is given up exactly once,
  * whether its handle is reset, moved from, assigned over or leaves its scope, and not at all once
- * ownership was handed back. Weak references count finalised objects, a log handler collects
+ * ownership was handed back. Weak references count finalised objects, log handlers collect
  * GLib's complaints, and a bounded loop runs the main context for the source tests.
  */
 #include "engine/glib_handles.hpp"
@@ -14,6 +14,24 @@
 
 namespace lumarex::glib {
 namespace {
+
+// One way to end a handle, with the label that a failing check prints.
+template <typename Handle>
+struct Ending {
+  const char* label;
+  void (*end)(Handle&);
+};
+
+// The endings that every kind of handle has to survive with a single release.
+template <typename Handle>
+std::vector<Ending<Handle>> endings() {
+  return {
+      {"handle goes out of scope", [](Handle&) {}},
+      {"reset", [](Handle& h) { h.reset(); }},
+      {"moved into a handle that goes", [](Handle& h) { Handle other(std::move(h)); }},
+      {"moved over by an empty handle", [](Handle& h) { h = Handle(); }},
+  };
+}
 
 // Counts the finalisations of the objects it watches.
 struct Finalised {
@@ -37,22 +55,30 @@
 // twice is one).
 class GLibComplaints {
  public:
-  // Listens to the "GLib" log domain only; messages logged under another domain do not land here.
-  GLibComplaints()
-      : handler_(g_log_set_handler(
-            "GLib", static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING),
-            [](const gchar*, GLogLevelFlags, const gchar* message, gpointer data) {
-              static_cast<std::vector<std::string>*>(data)->emplace_back(message);
-            },
-            &lines_)) {}
-  ~GLibComplaints() { g_log_remove_handler("GLib", handler_); }
+  // Listens to "GLib", which complains about sources, and "GLib-GObject", which complains about
+  // references, signal handlers and hooks; messages under another domain do not land here.
+  GLibComplaints() : glib_(listen("GLib")), gobject_(listen("GLib-GObject")) {}
+  ~GLibComplaints() {
+    g_log_remove_handler("GLib-GObject", gobject_);
+    g_log_remove_handler("GLib", glib_);
+  }
   const std::vector<std::string>& lines() const { return lines_; }
 
  private:
-  // Declared before the handler id, so the list is built before the log handler that writes to it
-  // is installed.
+  guint listen(const gchar* domain) {
+    return g_log_set_handler(
+        domain, static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING),
+        [](const gchar*, GLogLevelFlags, const gchar* message, gpointer data) {
+          static_cast<std::vector<std::string>*>(data)->emplace_back(message);
+        },
+        &lines_);
+  }
+
+  // Declared before the handler ids, so the list is built before the log handlers that write to it
+  // are installed.
   std::vector<std::string> lines_;
-  guint handler_;
+  guint glib_;
+  guint gobject_;
 };
 
 // Runs the default main context until `done` or until nothing is left to do.
@@ -68,16 +94,9 @@
   // Each function ends the handle in its own way, and the scope in the loop then destroys it. The
   // count is read after that, so a handle that stayed full after a move would show up as a second
   // release.
-  const struct {
-    const char* label;
-    void (*end)(Object<GObject>&);
-  } cases[] = {
-      {"handle goes out of scope", [](Object<GObject>&) {}},
-      {"reset", [](Object<GObject>& o) { o.reset(); }},
-      {"moved into a handle that goes", [](Object<GObject>& o) { Object<GObject> other(std::move(o)); }},
-      {"moved over by an empty handle", [](Object<GObject>& o) { o = Object<GObject>(); }},
-      {"out-parameter slot taken", [](Object<GObject>& o) { *o.out() = nullptr; }},
-  };
+  auto cases = endings<Object<GObject>>();
+  // Not a shared ending, because handles that hold an id have no out().
+  cases.push_back({"out-parameter slot taken", [](Object<GObject>& o) { *o.out() = nullptr; }});
   for (const auto& c : cases) {
     Finalised finalised;
     {
@@ -177,6 +196,22 @@
       &later, nullptr);
   ASSERT_TRUE(iterateUntil([&] { return later; }));
   EXPECT_FALSE(fired);
+}
+
+TEST(GLibHandles, ASourceIsRemovedOnceWhicheverWayItsHandleEnds) {
+  for (const auto& c : endings<SourceId>()) {
+    GLibComplaints complaints;
+    int released = 0;
+    {
+      SourceId source(g_idle_add_full(
+          G_PRIORITY_DEFAULT_IDLE, [](gpointer) { return G_SOURCE_REMOVE; }, &released,
+          [](gpointer data) { ++*static_cast<int*>(data); }));
+      c.end(source);
+    }
+    // The destroy notify runs once even if the id is removed twice; only the log shows the second.
+    EXPECT_EQ(released, 1) << c.label;
+    EXPECT_TRUE(complaints.lines().empty()) << c.label << ": " << complaints.lines().front();
+  }
 }
 
 TEST(GLibHandles, ASourceThatEndedItselfIsNotRemovedAgain) {
@@ -224,6 +259,29 @@
   EXPECT_EQ(heard, 1);
 }
 
+TEST(GLibHandles, ASignalHandlerIsDisconnectedOnceWhicheverWayItsHandleEnds) {
+  for (const auto& c : endings<SignalHandler>()) {
+    GLibComplaints complaints;
+    Finalised finalised;
+    Object<GSimpleAction> action(g_simple_action_new("go", nullptr));
+    finalised.watch(G_OBJECT(action.get()));
+    int heard = 0;
+    {
+      SignalHandler handler(action.get(),
+                            g_signal_connect(action.get(), "activate", G_CALLBACK(countActivation), &heard));
+      ASSERT_TRUE(handler) << c.label;
+      c.end(handler);
+    }
+    // The handle gives up its own reference and leaves the test's alone.
+    ASSERT_EQ(finalised.count, 0) << c.label;
+    g_action_activate(G_ACTION(action.get()), nullptr);
+    EXPECT_EQ(heard, 0) << c.label;
+    action.reset();
+    EXPECT_EQ(finalised.count, 1) << c.label;
+    EXPECT_TRUE(complaints.lines().empty()) << c.label << ": " << complaints.lines().front();
+  }
+}
+
 TEST(GLibHandles, ASignalHandlerKeepsItsObjectUntilItIsDisconnected) {
   Finalised finalised;
   GSimpleAction* action = g_simple_action_new("go", nullptr);
@@ -261,5 +319,23 @@
   EXPECT_EQ(seen, 1);
 }
 
+TEST(GLibHandles, AnEmissionHookIsRemovedOnceWhicheverWayItsHandleEnds) {
+  // Created before the lookup, which needs the class to be set up.
+  Object<GSimpleAction> action(g_simple_action_new("go", nullptr));
+  const guint signal = g_signal_lookup("activate", G_TYPE_SIMPLE_ACTION);
+  for (const auto& c : endings<EmissionHook>()) {
+    GLibComplaints complaints;
+    int seen = 0;
+    {
+      EmissionHook hook(signal, g_signal_add_emission_hook(signal, 0, countEmission, &seen, nullptr));
+      ASSERT_TRUE(hook) << c.label;
+      c.end(hook);
+    }
+    g_signal_emit_by_name(action.get(), "activate", nullptr);
+    EXPECT_EQ(seen, 0) << c.label;
+    EXPECT_TRUE(complaints.lines().empty()) << c.label << ": " << complaints.lines().front();
+  }
+}
+
 }  // namespace
 }  // namespace lumarex::glib
